When a hat slot's noise mix and analog mix are both at zero, a sounding note of the analog layer freezes. Its envelope stops falling, a stop with tail-off never completes, and the voice stays active until it is stopped without one. If the mix is raised again later, the old note comes back at the level it had when it froze. The note should keep dying away unheard while both mixes are zero, and end by itself. If the mix returns before then, the layer should come in softly at the level the note has reached by that time.

The cause is the guard near the top of renderNextBlock. It adds param (kNoiseMix) and param (kAnalogMix), and when the sum is below kSilentMix, which is 0.001, the function returns. The comment above it states the consequence: the note waits for a stop without tail-off. Skipping the bank is sensible, because there is nothing to hear. But the same return also skips the envelope, the hold countdown and the test against kEndLevel, and these belong to the note's lifetime rather than to its sound.

This has three effects. A note that starts or continues with both mixes at zero never reaches its end level, so active stays true. A stop with tail-off only records a request in tailOff and sets hold to 0. The release it asks for is applied in the render loop, which is never reached. And if someone automates the mix down and up again, env, smooth and hold still have the values from the last audible block, so a hat from several bars ago resumes as if no time had passed.

The header documents isVoiceActive as true from startNote until the envelope has died away or a stop without tail-off. With the mixes at zero, the first of those endings cannot happen today. Letting the envelope run brings the code in line with that description, and no declaration has to change.

A small example makes the difference concrete. Suppose setEnvelope gives a hold of 0 and a decay factor of 0.5, and a note has just started with env and smooth at 1. Audibly, the first sample takes env to 0.5 and smooth to 0.75, the second gives 0.25 and 0.5, and the third gives 0.125 and 0.3125. The smoothed level is about 0.0017 after 12 samples and about 0.0009 after 13, so it crosses kEndLevel on the thirteenth sample. A 16-sample block therefore ends the note.

With both mixes at zero, the present code leaves env and smooth at 1 after that same 16-sample block, and after any number of further blocks. With the new code, the block runs the same 16 steps, finds the end level on the thirteenth, clears active and calls clearCurrentNote. The buffer is untouched in both cases.

The second example is a mix that comes back. With the same factor, a three-sample silent block followed by an audible one resumes today from an envelope of 1, so the first audible sample uses 0.5. In the new code the silent block leaves env at 0.125, and the first audible sample uses 0.0625, which is the level the note would have had without the interruption.

I considered simply ending the note as soon as both mixes are zero. That would be shorter, but a brief automation dip to zero would then kill an open hat that should still be ringing when the mix returns. I also considered rendering the bank and discarding its output. That would spend the oscillator work on silence, and it would advance a bank that the slot's voices share. Running only the envelope avoids both problems, so an unheard block leaves the bank exactly where it was.

The unheard stretch has to fall exactly as the heard one does, so I do not want a second copy of the envelope arithmetic. The per-sample part moves into a local struct, EnvelopeRun, which holds the hold, the current factor, the factor after the hold, both channels' levels and a finished flag. Its advance function contains the existing order of operations: decrement the hold, test it, multiply env, then update the follower with the same factor. Both kinds of block call it, so they cannot drift apart. I prefer stepping sample by sample to a closed formula with powers, since the formula would round differently in float and would need a special case for the hold boundary.

The hold keeps its exact meaning. It is decremented before it is tested, so a hold of 3 gives two samples at the slow factor and the third uses the decay or release factor. The remaining hold is still clamped to 0 when it is written back, so a silent block in the middle of an open hat's hold uses up the right number of samples and the next block continues from there.

The fade-in needs its own decision. At the usual note start, ramp climbs by 0.125 per sample and reaches full level after 8 samples. If it kept its value of 1 through the silence, a mix that jumps up from zero would let the layer in at once at whatever level the envelope still has, which can click. An unheard block therefore sets ramp to 0, and the first audible block afterwards fades in over the same 8 samples. This affects only a layer that is becoming audible again, and a note that never passes through a silent block has the same ramp as before.

The remaining guards keep their role. A count above kCapacity, too few buffer channels or a range outside the buffer still makes the call do nothing, heard or not. The busy check and the call to renderBank now apply only to heard blocks, because an unheard block does not touch the bank and has no reason to wait for it. When a heard block is refused by the bank, it is still skipped with the envelope unchanged, as the comment there says.

For audible notes the result should stay the same. The gain expression multiplies the same factors in the same order: velGain, the ramp, the plain or smoothed level, then the source sample. The note still ends only after the whole block has been rendered, even if the level crosses kEndLevel earlier in it. The state is a local object whose only function is small and inline, so I expect no noticeable cost in the loop.

The hi-hat voice that owns this layer will now see it become inactive in a case where it previously did not. That is probably welcome, since an audible layer already ends in the same way, but how the owner combines its layers is worth checking. The comments that describe the silent case also need to change, and the remark in stopNote about further requests is a good place to say that the release progresses unheard too.

A test should set both mixes to zero, start a note with a short envelope, render, and check that the buffer stays silent and the voice becomes inactive. It should do the same after a stop with tail-off. A further case should silence one voice for a block and leave another audible. After the mix returns and the eight fade-in samples have passed, both should have the same envelope level. Since the silent voice did not advance its bank, that comparison needs to allow for different source samples, for example by comparing how many samples each note takes to end.

@@ -5,7 +5,8 @@
  * envelope and adds it into the buffer. The envelope uses the slow factor while the hold lasts,
  * then the decay or the release a tail-off asked for. The envelope state and the remaining hold
  * carry over between blocks, and the note ends once either channel's smoothed level reaches
- * kEndLevel.
+ * kEndLevel. While the noise and analog mixes are both zero the bank rests and nothing is added,
+ * but the envelope runs on, so the note ends as it would if it were heard.
  */
 #include "AnalogHiHatVoice.h"
 
@@ -17,12 +18,46 @@
 
 namespace
 {
-constexpr float kRampStep = 0.125f; // 8-sample fade-in
-constexpr double kSilentMix = 0.001;
+constexpr float kRampStep = 0.125f;  // 8-sample fade-in, also when a silent layer is heard again
+constexpr double kSilentMix = 0.001; // noise mix + analog mix below this: the layer is not heard
 
 // The warm-up renders 5 to 10 % of a full block so the bank does not start from its initial phases.
 constexpr double kWarmUpBase = 0.05;
 constexpr double kWarmUpRandomDivisor = 655340.0;
+
+/** Both channels' envelopes over one block. Heard and unheard blocks step through the same code,
+    so a note falls alike in both. */
+struct EnvelopeRun
+{
+    static constexpr int kNumChannels = AnalogHihatBuffer::kNumChannels;
+
+    /** Moves the hold and both channels on by one sample. */
+    void advance() noexcept
+    {
+        // The hold is decremented before it is tested: a hold of 3 gives two samples at the slow
+        // factor, and the third uses afterHold.
+        if (--hold <= 0)
+            factor = afterHold;
+
+        for (int ch = 0; ch < kNumChannels; ++ch)
+        {
+            env[ch] *= factor;
+            // A one-pole follower of the envelope that uses the same factor.
+            smooth[ch] = env[ch] * (1.0f - factor) + factor * smooth[ch];
+
+            // The note ends after this block, even though the rest of the block still runs.
+            if (smooth[ch] <= AnalogHiHatVoice::kEndLevel)
+                finished = true;
+        }
+    }
+
+    int hold;
+    float factor;
+    float afterHold;
+    float env[kNumChannels];
+    float smooth[kNumChannels];
+    bool finished = false;
+};
 
 } // namespace
 
@@ -115,7 +150,8 @@
     if (allowTailOff)
     {
         // A third request leaves the second release on: the hi-hat voice that owns this layer
-        // stops both at once.
+        // stops both at once. The release also runs while the mixes are zero, so the note ends
+        // whether or not it is heard.
         tailOff.request();
         return;
     }
@@ -134,9 +170,11 @@
     if (! active || count <= 0)
         return;
 
-    // Both mixes at zero: nothing to render, and the note waits for a stop without tail-off.
-    if (param (kNoiseMix) + param (kAnalogMix) < kSilentMix || count > AnalogHihatBuffer::kCapacity
-        || bank->isBusy() || buffer.getNumChannels() < AnalogHihatBuffer::kNumChannels
+    // Both mixes at zero: the bank is left alone and only the envelope runs.
+    const auto heard = param (kNoiseMix) + param (kAnalogMix) >= kSilentMix;
+
+    if (count > AnalogHihatBuffer::kCapacity || (heard && bank->isBusy())
+        || buffer.getNumChannels() < AnalogHihatBuffer::kNumChannels
         || start < 0 || start + count > buffer.getNumSamples())
         return;
 
@@ -144,68 +182,65 @@
 
     // The bank refuses while another render holds it or when count is out of range; the block is
     // then skipped with the envelope unchanged.
-    if (! bank->renderBank (count, stereo ? 2 : 1))
+    if (heard && ! bank->renderBank (count, stereo ? 2 : 1))
         return;
 
     if (tailOff.releasing)
         hold = 0;
 
-    const auto holdAtStart = hold;
     const auto afterHold = factors.afterHold (tailOff);
-    const auto initialFactor = holdAtStart > 0 ? factors.slow : afterHold;
-    bool finished = false;
-
-    // Both channels in one loop: their envelopes are independent chains of steps, and the hold
-    // counts down alike in both.
-    const float* source[kNumChannels];
-    float* out[kNumChannels];
-    float e[kNumChannels], s[kNumChannels], r[kNumChannels];
+    EnvelopeRun run { hold, hold > 0 ? factors.slow : afterHold, afterHold, { env[0], env[1] }, { smooth[0], smooth[1] } };
+
+    if (heard)
+    {
+        // Both channels in one loop: their envelopes are independent chains of steps, and the
+        // hold counts down alike in both.
+        const float* source[kNumChannels];
+        float* out[kNumChannels];
+        float r[kNumChannels];
+
+        for (int ch = 0; ch < kNumChannels; ++ch)
+        {
+            source[ch] = bank->getOutput (stereo ? ch : 0);
+            out[ch] = buffer.getWritePointer (ch, start);
+            r[ch] = ramp[ch];
+        }
+
+        for (int j = 0; j < count; ++j)
+        {
+            run.advance();
+
+            for (int ch = 0; ch < kNumChannels; ++ch)
+            {
+                // The fade-in reaches full level after 8 samples.
+                r[ch] = std::min (r[ch] + kRampStep, 1.0f);
+                out[ch][j] += velGain * r[ch] * (smoothedOutput ? run.smooth[ch] : run.env[ch]) * source[ch][j];
+            }
+        }
+
+        for (int ch = 0; ch < kNumChannels; ++ch)
+            ramp[ch] = r[ch];
+    }
+    else
+    {
+        for (int j = 0; j < count; ++j)
+            run.advance();
+
+        // When a mix is raised again the layer fades in rather than starting with a step.
+        for (int ch = 0; ch < kNumChannels; ++ch)
+            ramp[ch] = 0.0f;
+    }
 
     for (int ch = 0; ch < kNumChannels; ++ch)
     {
-        source[ch] = bank->getOutput (stereo ? ch : 0);
-        out[ch] = buffer.getWritePointer (ch, start);
-        e[ch] = env[ch];
-        s[ch] = smooth[ch];
-        r[ch] = ramp[ch];
-    }
-
-    auto h = holdAtStart;
-    auto k = initialFactor;
-
-    for (int j = 0; j < count; ++j)
-    {
-        // The hold is decremented before it is tested: a hold of 3 gives two samples at the slow
-        // factor, and the third uses afterHold.
-        if (--h <= 0)
-            k = afterHold;
-
-        for (int ch = 0; ch < kNumChannels; ++ch)
-        {
-            // The fade-in reaches full level after 8 samples.
-            r[ch] = std::min (r[ch] + kRampStep, 1.0f);
-            e[ch] *= k;
-            // A one-pole follower of the envelope that uses the same factor k.
-            s[ch] = e[ch] * (1.0f - k) + k * s[ch];
-            out[ch][j] += velGain * r[ch] * (smoothedOutput ? s[ch] : e[ch]) * source[ch][j];
-
-            // The note ends after this block, even though the rest of the block is still rendered.
-            if (s[ch] <= kEndLevel)
-                finished = true;
-        }
-    }
-
-    for (int ch = 0; ch < kNumChannels; ++ch)
-    {
-        env[ch] = e[ch];
-        smooth[ch] = s[ch];
-        ramp[ch] = r[ch];
-    }
-
-    // h runs below zero once the hold is over, so it is clamped to 0.
-    hold = std::max (h, 0);
-
-    if (finished)
+        env[ch] = run.env[ch];
+        smooth[ch] = run.smooth[ch];
+    }
+
+    // run.hold goes below zero once the hold is over, so it is clamped to 0.
+    hold = std::max (run.hold, 0);
+
+    if (run.finished)
     {
         active = false;
         clearCurrentNote();
